The alu and plane mask sweeps of the glyph and font text tests do work for each case that no check uses. They allocate new glyph bitmaps, put together long case descriptions, and let the engine's log and the machine's access trace pile up from the first case to the last. The checks on single operations also look up the engine's log again for every field. Make these tests cheaper to run, because they run at four depths. Keep the same cases, random bits, colours and checks, and have a failure still identify its case.

The two sweeps are where these tests repeat themselves most. The glyph sweep runs 16 alus against the four plane masks, which makes 64 cases. The text sweep multiplies the same 64 pairs by five fonts and by opaque and transparent drawing, which makes 640 cases. Both are run at each of the four depths, so anything a case does beyond drawing and comparing is paid for many times.

A case needs three things: the draw call, the screen comparison and the count of expected fallbacks. I want to leave all three exactly as they are. The screen comparison is probably the largest single cost, but it has to follow each case. Drawing several cases before one comparison would let a later case paint over an earlier mistake, and a difference would no longer belong to one alu and mask. So the saving has to come from the work around the draw and the comparison.

The first piece of such work is the glyph set. Each glyph case calls mixedGlyphs, which gives every glyph a vector of its own through add, and the whole set is destroyed at the end of the case. The boxes and strides do not depend on the seed; only the bits do. A glyph 13 rows tall with a stride of 2 gets 27 bytes, counting the spare byte at the end, and those 27 bytes are allocated and freed 64 times in the sweep.

I therefore want GlyphSet to be able to draw new bits into the bitmaps it already holds. The order matters here. add fills each bitmap completely, including the spare byte, before the next glyph is added, and it takes one draw of the generator per byte. If the refill seeds a generator the same way and walks the bitmaps in the same order, seed 5 gives the same bits as a new set made with seed 5. The sweep then draws the same pictures as before, and I do not have to argue that other random data is equally good.

The pointers in the MonoGlyphRec entries stay valid, because a refill writes bytes in place and never resizes a vector. I considered one contiguous buffer for all glyphs, which would need fewer allocations still. I reject it because separate vectors let a sanitizer build notice a read that runs past one glyph's bitmap, while in a shared buffer the same read would land silently in the next glyph.

Reuse has one cost. A driver that kept a bitmap pointer after the call would read freed memory today, and in the sweep it would now read live memory. The harness only asks that the bitmaps outlive the call, and any pixels drawn wrongly from stale data would still differ from the mirror. The tests that make a set for a single draw are unaffected, so I accept this.

The second piece is the engine's log. FuskaEngine appends a FuskaOp, with a full copy of the registers, for each operation it runs, and neither sweep ever clears the log. In the text sweep the runs are 30, 18, 16, 9 and 7 characters long, 80 together, and each font is drawn 128 times. That allows up to 10240 recorded expansions by the end, less those of the cases that fall back. Neither sweep reads one of them. If the log is cleared at the start of each case, it never holds more than one case's operations, which is at most about 30 for the narrowest font.

The third piece is the machine's trace. The header of the simulated machine says that every access is traced, and only runs of identical reads are folded together. The sweeps write registers for each glyph and each character and never look at the trace, so it only grows. Machine has setTracing for this purpose, and the header notes that a run of writes to a device can even be handed over in one call when there is no trace. I still have to check that no failure message leans on the trace for its context, but no check in the sweeps does.

Both settings belong together, so I put them in a small fixture class between FuskaScreen and the two test classes. One function starts the screen for a sweep, switches the trace off and remembers the engine, and another begins a case by clearing the log. Remembering the engine matters a little, because engine() goes through a dynamic_cast of the adapter on each call. Tracing does not need to be switched back on: each Screen has a machine of its own, and each test makes its own Screen. Tests that call startScreen keep the trace as it is.

The generic routines' log is a different matter. Both sweeps compare its size with the number of expected fallbacks after the last case, so it must keep collecting over the whole sweep. I leave it alone and clear only the engine's log.

The fourth piece is the description of a text case. It is put together from caseName, the width and the drawing mode, with several temporary strings, 640 times per depth, although it is only read on a failure. The parts change at different rates, so each can be set in the loop that changes it. The width is then formatted 5 times and caseName runs 320 times, and the innermost loop passes a plain literal. For the font of width 9 with alu 3, a failure now shows the width, the alu with its mask, and the mode as three trace entries instead of one long one. The information is the same. Dropping the trace and adding the text to the comparison only would be cheaper, but then failures raised by the reporter during the draw would lose their case.

The character count, 150 / fc.width, depends only on the font, so it moves out to the font loop as well. The seed must still advance once per font and once per case, and the run, the position and both colours must take the same values of it as now. In the glyph sweep the seed is likewise increased between the bits and the colour: the first case takes its bits from seed 1 and its colour from 2, and it has to stay that way.

The two tests that check single operations repeat a lookup instead. In the glyph test, each pass of the loop calls log() once in the condition and eight times in the checks, and each call casts the adapter again. The text test calls it six times for each of ten characters. Holding the log and the current operation by reference leaves one lookup for each loop. No drawing happens inside either loop, so the references stay valid, and the expectations read more easily. The saving here is small, but it is the same kind of waste.

The test that sends glyph lists back to back can refill one set too, with seeds 10 to 13 as now. No new expectation is needed. The existing comparisons and fallback totals already pin down what must not change, and I should not assert how many operations a case starts, because for a no-op alu or an empty plane mask that is probably the driver's own choice.

@@ -22,6 +22,15 @@
         for (uint8_t &v : bitmaps.back())
             v = uint8_t(rng());
         glyphs.push_back({b, stride, bitmaps.back().data(), int32_t(glyphs.size())});
+    }
+
+    // New bits in the bitmaps already here, drawn in the order add() draws
+    // them: the ones a new set of the same boxes would get from this seed.
+    void refill(uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (std::vector<uint8_t> &bitmap : bitmaps)
+            for (uint8_t &v : bitmap)
+                v = uint8_t(rng());
     }
 };
 
@@ -39,16 +48,35 @@
     return g;
 }
 
-class FuskaGlyphs : public FuskaScreen {};
+// Sweeps run hundreds of cases on one screen and check only the pixels and
+// the generic routines' log. The machine's trace and the engine's log of the
+// cases before are read by nobody, so a sweep does not let them pile up.
+class FuskaSweepScreen : public FuskaScreen {
+  protected:
+    void startSweep() {
+        startScreen();
+        s->machine().setTracing(false); // the machine goes with the screen
+        sweepEngine = &engine();
+    }
+    // At the start of each case of a sweep.
+    void nextCase() { sweepEngine->clearLog(); }
+
+  private:
+    sim::FuskaEngine *sweepEngine = nullptr;
+};
+
+class FuskaGlyphs : public FuskaSweepScreen {};
 
 TEST_P(FuskaGlyphs, EveryAluAndPlaneMaskMatchesTheRenderer) {
-    startScreen();
+    startSweep();
     size_t fallbacks = 0;
     uint32_t seed = 1;
+    GlyphSet g = mixedGlyphs(seed); // each case draws new bits into it
     for (int alu = 0; alu < 16; alu++)
         for (uint32_t pm : kPlaneMasks) {
             SCOPED_TRACE(caseName(alu, pm));
-            GlyphSet g = mixedGlyphs(seed++);
+            nextCase();
+            g.refill(seed++);
             s->drawMonoGlyphs(g.glyphs, caseColour(alu, colour(seed)), alu, pm);
             fallbacks += fallsBack(depth, alu, pm);
             EXPECT_SCREEN_SAME(*s);
@@ -60,18 +88,20 @@
     startScreen();
     GlyphSet g = mixedGlyphs(3);
     s->drawMonoGlyphs(g.glyphs, colour(1), GXxor);
-    ASSERT_EQ(log().size(), g.glyphs.size() - 1); // the empty glyph starts nothing
-    for (size_t i = 0; i < log().size(); i++) {
+    const std::vector<sim::FuskaOp> &ops = log();
+    ASSERT_EQ(ops.size(), g.glyphs.size() - 1); // the empty glyph starts nothing
+    for (size_t i = 0; i < ops.size(); i++) {
         SCOPED_TRACE(i);
         const BoxRec &b = g.glyphs[i].box;
-        EXPECT_EQ(log()[i].kind, sim::FuskaOpKind::ExpandTransparent);
-        EXPECT_EQ(log()[i].rop, 0x66);
-        EXPECT_EQ(log()[i].srcX, 0);
-        EXPECT_EQ(log()[i].srcY, kScratchY);
-        EXPECT_EQ(log()[i].dstX, b.x1);
-        EXPECT_EQ(log()[i].dstY, b.y1);
-        EXPECT_EQ(log()[i].width, b.x2 - b.x1);
-        EXPECT_EQ(log()[i].height, b.y2 - b.y1);
+        const sim::FuskaOp &op = ops[i];
+        EXPECT_EQ(op.kind, sim::FuskaOpKind::ExpandTransparent);
+        EXPECT_EQ(op.rop, 0x66);
+        EXPECT_EQ(op.srcX, 0);
+        EXPECT_EQ(op.srcY, kScratchY);
+        EXPECT_EQ(op.dstX, b.x1);
+        EXPECT_EQ(op.dstY, b.y1);
+        EXPECT_EQ(op.width, b.x2 - b.x1);
+        EXPECT_EQ(op.height, b.y2 - b.y1);
     }
     EXPECT_SCREEN_SAME(*s);
 }
@@ -118,8 +148,9 @@
 TEST_P(FuskaGlyphs, EachGlyphWaitsBeforeItIsStaged) {
     startScreen();
     engine().setBusyReads(40);
+    GlyphSet g = mixedGlyphs(10);
     for (uint32_t i = 0; i < 4; i++) {
-        GlyphSet g = mixedGlyphs(10 + i);
+        g.refill(10 + i);
         s->drawMonoGlyphs(g.glyphs, colour(i), GXcopy);
     }
     EXPECT_SCREEN_SAME(*s);
@@ -129,23 +160,27 @@
 
 // ---- font text ----
 
-class FuskaText : public FuskaScreen {};
+class FuskaText : public FuskaSweepScreen {};
 
 TEST_P(FuskaText, WidthsAlusAndPlaneMasksMatchTheRenderer) {
-    startScreen();
+    startSweep();
     struct FontCase {
         int width, height, stride;
     } fonts[] = {{5, 9, 1}, {8, 13, 1}, {9, 16, 3}, {16, 20, 2}, {20, 11, 4}};
     uint32_t seed = 1;
     size_t fallbacks = 0;
+    // Each loop traces its own part of the case, so that the innermost one
+    // formats nothing.
     for (const FontCase &fc : fonts) {
+        SCOPED_TRACE("width " + std::to_string(fc.width));
         auto font = harness::Font::padded(fc.width, fc.height, fc.stride, 256, seed++);
+        const int count = 150 / fc.width;
         for (int alu = 0; alu < 16; alu++)
-            for (uint32_t pm : kPlaneMasks)
+            for (uint32_t pm : kPlaneMasks) {
+                SCOPED_TRACE(caseName(alu, pm));
                 for (bool transparent : {false, true}) {
-                    SCOPED_TRACE(caseName(alu, pm) + ", width " + std::to_string(fc.width) +
-                                 (transparent ? ", transparent" : ", opaque"));
-                    int count = 150 / fc.width;
+                    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+                    nextCase();
                     int16_t x = int16_t(seed % 37), y = int16_t(seed % 50);
                     BoxRec box = {x, y, int16_t(x + count * fc.width), int16_t(y + fc.height)};
                     s->drawText(box, harness::textRun(count, int(seed)), *font,
@@ -155,6 +190,7 @@
                     fallbacks += fallsBack(depth, alu, pm);
                     EXPECT_SCREEN_SAME(*s);
                 }
+            }
     }
     EXPECT_EQ(server::genCallsOf("genDrawFontText").size(), fallbacks);
 }
@@ -166,15 +202,17 @@
     auto font = harness::Font::random(12, 14, 256, 5); // two bytes a row
     BoxRec box = {7, 20, 7 + 10 * 12, 34};
     s->drawText(box, harness::textRun(10, 3), *font, colour(1), colour(2), GXcopy, ~0u, false);
-    ASSERT_EQ(log().size(), 10u);
+    const std::vector<sim::FuskaOp> &ops = log();
+    ASSERT_EQ(ops.size(), 10u);
     for (size_t i = 0; i < 10; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log()[i].kind, sim::FuskaOpKind::ExpandOpaque);
-        EXPECT_EQ(log()[i].srcX, int(16 * i));
-        EXPECT_EQ(log()[i].srcY, kScratchY);
-        EXPECT_EQ(log()[i].dstX, 7 + 12 * int(i));
-        EXPECT_EQ(log()[i].width, 12);
-        EXPECT_EQ(log()[i].height, 14);
+        const sim::FuskaOp &op = ops[i];
+        EXPECT_EQ(op.kind, sim::FuskaOpKind::ExpandOpaque);
+        EXPECT_EQ(op.srcX, int(16 * i));
+        EXPECT_EQ(op.srcY, kScratchY);
+        EXPECT_EQ(op.dstX, 7 + 12 * int(i));
+        EXPECT_EQ(op.width, 12);
+        EXPECT_EQ(op.height, 14);
     }
     engine().clearLog();
     s->drawText(box, harness::textRun(10, 3), *font, colour(3), 0, GXxor, ~0u, true);
